The fit tests check less than the fit promises. When points are refused, only some of the record's values are compared, and the reported point count or row is never looked at. A record with an unusable reference stress or start stress is not tried at all. An exponent is only shown to be held when it lies above the reference stress, and σ_0 is named as unchanged but not compared. The model strain has no check of its zero point or of how an unloading branch meets first loading. Please cover these, so that a wrong refusal or a silently altered record shows up.

The fit makes two kinds of promise. On success it changes only the stiffness parameters it could determine, and on refusal it hands the record back and says what was wrong. The present tests cover the success side well with known parameters, but they check the refusal side only in part. That matters because a refusal is what a user sees with poor data, and a half-changed record would be hard to notice there.

The clearest gap is in the refusal table. Each case compares `A1`, `C1S`, `A2` and `C2` with the record. `C1` and `C2S` are not compared, and neither are the reference values. The header says the parameters are the record's on failure, without exceptions, so the test should compare the whole `CompressionInput`.

A concrete value shows the difference. The starting record has `C1` at 0.9, while the known law has 0.55. Suppose a refusal on the unloading branch returned `C1` as 0.55 and left the four compared fields alone. The present checks would all pass. With every stiffness parameter compared, 0.55 against 0.9 fails and the message names c1.

The second gap is `FitError::count`. It is documented as the number of points found for `TooFewPoints` and as the zero-based row for `InvalidPoint`, but the table has no column for it. In the case with a strain that is not a number, the bad point is the second one, so the count has to be 1. If it stayed at its default of 0, the present test would still pass, and the user would probably be sent to the wrong row.

I give the table an optional expected count instead of a plain integer. The header defines the count for only two kinds, so a number for `NoPoints` or `OneStress` would pin down something nobody promises. I also leave it open for the unloading rows that lie above everything before them. There, "points found" could mean the usable points or the rows present, and a test should not settle that by accident.

With a count column in place, a few more rows are worth having. One loading point and one unloading point give a count of 1 beside the existing cases with 2, so a hard-coded value cannot pass. An infinite stress in the third row gives row 2 and covers the non-finite stress, which the table lacks. I do not add an invalid unloading row, because the branch reported for it is not spelled out clearly enough to assert.

`InvalidReference` has no case in the refusal table, although the header names its conditions: σ_b not above zero, or σ_A below zero. I add a test that takes good points and spoils one field of the record at a time: `SIBK` at 0, `SIBK` at -0.1 and `SIA` at -0.01. Because the points are sound, the reference is the only thing left to refuse. `SIA` at exactly 0 is not in this list, since the neighbouring test already expects that record to end as `NotConverged`.

These three tests need the same closing checks, so a small helper is better than repeating them. It expects a refusal, the complete record back, and a sentence in each language. It also expects the German and English sentences to differ, which catches a language flag that is ignored. Checking only that both texts are non-empty, as the table does now, would accept the same sentence twice. The specific check for "konvergiert nicht" stays where it is.

The noise-free test has a smaller slip. Its comment says that σ_b, σ_0, e_0 and the range stay the record's, but the checks cover `SIBK`, `SIA`, `SIMAX`, `E0` and `N`, so `SI0` is missing. I move the comparison into a helper that includes `SI0`, and the refusal helper uses it as well. The list of reference fields then stands in one place.

The held exponent is tested in one direction only: points below σ_b, with `C1` held at 0.42. That test checks the returned parameter and the missing standard error, but not the `value` inside the `FittedValue`, which the header also describes as the record's. A helper for a held value checks all three properties. Under it, a result that reports 0 as the held value fails, where today it passes.

The opposite direction needs some care with the data. Strains are counted from σ_A, which lies below σ_b, so even points from 0.12 upwards depend on the lower exponent. If the record held a wrong lower exponent, the remaining parameters would shift to compensate, and comparing them with the truth would be wrong. I therefore give the record the true `C1S` and `C2S`. This applies to unloading too, because the conventional strain measure carries a small effect of the lower part. The test then expects both lower exponents to be held and `A1`, `C1`, `A2` and `C2` to come back.

I use a tolerance of one part in a thousand for `A1` and `A2`, and of 0.001 for `C1` and `C2`. The points are noise-free but stored as `float`, and the unloading strains change only slightly over the short range from 0.35 to 0.12. The tolerance is far tighter than the distance from the starting values, for example 10 against 4 for `A1`, so it still shows that the fit has moved to the right law.

`modelStrain` also deserves direct checks, because the generated points come from it and an error there could cancel out in a fit. The existing continuity test covers an exponent of one on first loading. I add that the strain is zero at σ_A and that an unloading point at its turning stress equals first loading there. At 0.4, for instance, both calls have to agree within 1e-6. Below the turning stress, the strain has to fall steadily while staying above first loading at the same stress, since the known reloading law is the stiffer one.

I considered comparing `modelStrain` with the grid from `KOMPRESSION`, which would tie the fit to the drawn curves. The grid stresses are rounded to four decimals and the strains are `float`, so the tolerance would rest on guesses about how the rounding enters. I prefer relations that follow directly from the documented meaning. None of this touches the fit itself. The expectations come from its header and from what the current tests already rely on, and I still have to run them against the implementation.

@@ -2,6 +2,8 @@
 #include "curves/fit/FitTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace talur {
 namespace {
@@ -34,6 +36,33 @@
     {"c'2", &CompressionInput::C2S, &BranchFit::cS, true}, {"c2", &CompressionInput::C2, &BranchFit::c, true},
 };
 
+// σ_b, σ_0, e_0 and the range are the record's after every fit.
+void expectReferenceOf(const CompressionInput& record, const CompressionInput& actual) {
+    EXPECT_EQ(actual.SIBK, record.SIBK);
+    EXPECT_EQ(actual.SI0, record.SI0);
+    EXPECT_EQ(actual.E0, record.E0);
+    EXPECT_EQ(actual.SIA, record.SIA);
+    EXPECT_EQ(actual.SIMAX, record.SIMAX);
+    EXPECT_EQ(actual.N, record.N);
+}
+
+// A refusal hands the whole record back and says why in either language.
+void expectRefused(const CompressionInput& record, const FitResult& r) {
+    EXPECT_FALSE(r.ok());
+    for (const Expected& e : kParameters)
+        EXPECT_EQ(r.parameters.*e.field, record.*e.field) << e.name;
+    expectReferenceOf(record, r.parameters);
+    EXPECT_FALSE(fitErrorText(r.error, true).empty());
+    EXPECT_FALSE(fitErrorText(r.error, false).empty());
+    EXPECT_NE(fitErrorText(r.error, true), fitErrorText(r.error, false));
+}
+
+void expectHeld(const FittedValue& v, float recordValue) {
+    EXPECT_EQ(v.value, recordValue);
+    EXPECT_FALSE(v.fitted);
+    EXPECT_FALSE(v.standardError.has_value());
+}
+
 TEST(Anpassung, NoiseFreePointsGiveTheLawBack) {
     const CompressionInput truth = knownParameters();
     const FitResult r = fitParameters(startingRecord(), generatedPoints(truth, 20, 16));
@@ -49,12 +78,7 @@
     EXPECT_LT(r.unloading.rms, 1e-4);
     EXPECT_EQ(r.firstLoading.points, 20);
     EXPECT_EQ(r.unloading.points, 16);
-    // σ_b, σ_0, e_0 and the range stay the record's.
-    EXPECT_EQ(r.parameters.SIBK, truth.SIBK);
-    EXPECT_EQ(r.parameters.SIA, truth.SIA);
-    EXPECT_EQ(r.parameters.SIMAX, truth.SIMAX);
-    EXPECT_EQ(r.parameters.E0, truth.E0);
-    EXPECT_EQ(r.parameters.N, truth.N);
+    expectReferenceOf(startingRecord(), r.parameters);
 }
 
 // With 0.05 % strain noise the estimates scatter by their standard errors: each lies within four of them
@@ -121,6 +145,30 @@
     EXPECT_EQ(r.parameters.C1, truth.C1);
 }
 
+// Points above σ_b only: on both branches the exponent below it is held. The strains are counted from σ_A
+// and so run through the lower part of the law; the record has the true exponents there.
+TEST(Anpassung, PointsAboveTheReferenceStressHoldTheExponentsBelowIt) {
+    const CompressionInput truth = knownParameters();
+    CompressionInput record = startingRecord();
+    record.C1S = truth.C1S;
+    record.C2S = truth.C2S;
+    std::vector<MeasuredPoint> above;
+    for (double s : test::geometric(0.12, 0.4, 8))
+        above.push_back({static_cast<float>(s), static_cast<float>(modelStrain(truth, s, 0, 0.0)), 0});
+    for (double s : test::geometric(0.35, 0.12, 8))
+        above.push_back({static_cast<float>(s), static_cast<float>(modelStrain(truth, s, 1, 0.4)), 1});
+    const FitResult r = fitParameters(record, above);
+    ASSERT_TRUE(r.ok()) << fitErrorText(r.error, false);
+    expectHeld(r.firstLoading.cS, record.C1S);
+    expectHeld(r.unloading.cS, record.C2S);
+    EXPECT_EQ(r.parameters.C1S, record.C1S);
+    EXPECT_EQ(r.parameters.C2S, record.C2S);
+    EXPECT_NEAR(r.parameters.A1, truth.A1, 1e-3 * truth.A1);
+    EXPECT_NEAR(r.parameters.C1, truth.C1, 1e-3);
+    EXPECT_NEAR(r.parameters.A2, truth.A2, 1e-3 * truth.A2);
+    EXPECT_NEAR(r.parameters.C2, truth.C2, 1e-3);
+}
+
 // Exponents with no point on their side of σ_b are held at the record's value, without a standard error.
 TEST(Anpassung, AnExponentWithoutPointsOnItsSideIsHeld) {
     const CompressionInput truth = knownParameters();
@@ -133,8 +181,7 @@
     ASSERT_TRUE(r.ok()) << fitErrorText(r.error, false);
     EXPECT_NEAR(r.parameters.C1S, truth.C1S, 1e-3);
     EXPECT_EQ(r.parameters.C1, 0.42f);
-    EXPECT_FALSE(r.firstLoading.c.fitted);
-    EXPECT_FALSE(r.firstLoading.c.standardError.has_value());
+    expectHeld(r.firstLoading.c, record.C1);
     EXPECT_TRUE(r.firstLoading.cS.fitted);
 }
 
@@ -143,38 +190,63 @@
     std::vector<MeasuredPoint> points;
     FitErrorKind kind;
     int16_t branch;
+    std::optional<int> count = std::nullopt; // points found or the row, where the kind defines it
 };
 
 TEST(Anpassung, RefusesWhatCannotBeFittedAndChangesNothing) {
     const Refusal cases[] = {
         {"no points", {}, FitErrorKind::NoPoints, 0},
-        {"two loading points", {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}}, FitErrorKind::TooFewPoints, 0},
+        {"one loading point", {{0.1f, 1.0f, 0}}, FitErrorKind::TooFewPoints, 0, 1},
+        {"two loading points", {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}}, FitErrorKind::TooFewPoints, 0, 2},
         {"one stress", {{0.2f, 1.0f, 0}, {0.2f, 1.1f, 0}, {0.2f, 0.9f, 0}}, FitErrorKind::OneStress, 0},
+        {"one unloading point",
+         {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}, {0.4f, 3.0f, 0}, {0.3f, 2.9f, 1}},
+         FitErrorKind::TooFewPoints, 1, 1},
         {"two unloading points",
          {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}, {0.4f, 3.0f, 0}, {0.3f, 2.9f, 1}, {0.2f, 2.8f, 1}},
-         FitErrorKind::TooFewPoints, 1},
+         FitErrorKind::TooFewPoints, 1, 2},
         {"unloading at one stress",
          {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}, {0.4f, 3.0f, 0}, {0.3f, 2.9f, 1}, {0.3f, 2.8f, 1}, {0.3f, 2.85f, 1}},
          FitErrorKind::OneStress, 1},
         {"unloading above everything before it",
          {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}, {0.4f, 3.0f, 0}, {0.5f, 2.9f, 1}, {0.6f, 2.8f, 1}, {0.7f, 2.85f, 1}},
          FitErrorKind::TooFewPoints, 1},
-        {"negative stress", {{0.1f, 1.0f, 0}, {-0.2f, 2.0f, 0}, {0.4f, 3.0f, 0}}, FitErrorKind::InvalidPoint, 0},
-        {"strain not a number", {{0.1f, 1.0f, 0}, {0.2f, NAN, 0}, {0.4f, 3.0f, 0}}, FitErrorKind::InvalidPoint, 0},
+        {"negative stress", {{0.1f, 1.0f, 0}, {-0.2f, 2.0f, 0}, {0.4f, 3.0f, 0}}, FitErrorKind::InvalidPoint, 0, 1},
+        {"infinite stress", {{0.1f, 1.0f, 0}, {0.2f, 2.0f, 0}, {INFINITY, 3.0f, 0}}, FitErrorKind::InvalidPoint, 0, 2},
+        {"strain not a number", {{0.1f, 1.0f, 0}, {0.2f, NAN, 0}, {0.4f, 3.0f, 0}}, FitErrorKind::InvalidPoint, 0, 1},
     };
     const CompressionInput record = startingRecord();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         const FitResult r = fitParameters(record, c.points);
-        EXPECT_FALSE(r.ok());
+        expectRefused(record, r);
         EXPECT_EQ(r.error.kind, c.kind);
         EXPECT_EQ(r.error.branch, c.branch);
-        EXPECT_EQ(r.parameters.A1, record.A1);
-        EXPECT_EQ(r.parameters.C1S, record.C1S);
-        EXPECT_EQ(r.parameters.A2, record.A2);
-        EXPECT_EQ(r.parameters.C2, record.C2);
-        EXPECT_FALSE(fitErrorText(r.error, true).empty());
-        EXPECT_FALSE(fitErrorText(r.error, false).empty());
+        if (c.count.has_value()) {
+            EXPECT_EQ(r.error.count, *c.count);
+        }
+    }
+}
+
+// Good points do not help a record whose σ_b or σ_A the law cannot use.
+TEST(Anpassung, RefusesARecordWithAnUnusableReference) {
+    const std::vector<MeasuredPoint> points = generatedPoints(knownParameters(), 20, 16);
+    const struct {
+        const char* name;
+        float CompressionInput::*field;
+        float value;
+    } cases[] = {
+        {"reference stress of zero", &CompressionInput::SIBK, 0.0f},
+        {"negative reference stress", &CompressionInput::SIBK, -0.1f},
+        {"negative start stress", &CompressionInput::SIA, -0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressionInput record = startingRecord();
+        record.*c.field = c.value;
+        const FitResult r = fitParameters(record, points);
+        expectRefused(record, r);
+        EXPECT_EQ(r.error.kind, FitErrorKind::InvalidReference);
     }
 }
 
@@ -186,10 +258,8 @@
     record.C1S = 1.2f;
     const std::vector<MeasuredPoint> points{{0.02f, 1.0f, 0}, {0.05f, 2.0f, 0}, {0.08f, 3.0f, 0}, {0.09f, 3.2f, 0}};
     const FitResult r = fitParameters(record, points);
-    EXPECT_FALSE(r.ok());
+    expectRefused(record, r);
     EXPECT_EQ(r.error.kind, FitErrorKind::NotConverged);
-    EXPECT_EQ(r.parameters.A1, record.A1);
-    EXPECT_EQ(r.parameters.C1S, record.C1S);
     EXPECT_NE(fitErrorText(r.error, true).find("konvergiert nicht"), std::string::npos);
 }
 
@@ -205,5 +275,23 @@
     EXPECT_NEAR(modelStrain(p, 0.05, 0, 0.0), atOne, 1e-4);
 }
 
+// The strain is counted from σ_A, and a branch leaves first loading at its turning stress. Below that the
+// stiffer reloading law gives back only part of the strain.
+TEST(Anpassung, ModelStrainOfABranchMeetsFirstLoadingAtItsTurningStress) {
+    const CompressionInput p = knownParameters();
+    EXPECT_NEAR(modelStrain(p, p.SIA, 0, 0.0), 0.0, 1e-6);
+    for (double sigmaV : {0.05, 0.4, 1.0}) {
+        SCOPED_TRACE(sigmaV);
+        double previous = modelStrain(p, sigmaV, 0, 0.0);
+        EXPECT_NEAR(modelStrain(p, sigmaV, 1, sigmaV), previous, 1e-6);
+        for (double s : test::geometric(0.9 * sigmaV, 0.012, 6)) {
+            const double unloaded = modelStrain(p, s, 1, sigmaV);
+            EXPECT_LT(unloaded, previous) << s;
+            EXPECT_GT(unloaded, modelStrain(p, s, 0, 0.0)) << s;
+            previous = unloaded;
+        }
+    }
+}
+
 } // namespace
 } // namespace talur
